When the database refuses an evaluation typed into a goal card, choosing another life area or opening another page of the support plan carries on as if it had been saved. The user is not told, and the typed text can be lost once the cards are refilled. In both cases the user should stay on the life area with the refused text and be told that saving failed.

SaveCards returns false when the database refuses a card, and SaveDoel is documented to leave the text in the card in that case. Two handlers ignore that result. The currentRowChanged handler of lbLeefgebied calls SaveCards and then ShowLeefgebied unconditionally, and ShowLeefgebied moves QHD and refills the cards for the new area. The pageLeft handler calls SaveCards when TabLeefgebieden has already been left, so a refusal there has no effect on the page change. Re-entering the page probably refills the cards as well. Either way, the card holding the refused text is overwritten without any message.

Take a list with two areas, where row 0 is shown, a card contains "Gaat goed" and the database refuses it. When the user clicks row 1 today, SaveCards gives false, ShowLeefgebied runs anyway and "Gaat goed" is replaced. With the new lines ShowLeefgebied is skipped, the list returns to row 0, the card still contains "Gaat goed" and the user sees kFrOzlOndersteuningNotSaved. That message already says that the changes are still on the screen and asks the user to try again, so it fits here. If the save succeeds, the click on row 1 shows the second area as it does now.

For the list, the signal only passes the new row, so I need another source for the old one. QHD has not moved at that point, so its lgIdent looked up in LG gives the row that the cards belong to. I do not reset the row directly inside the signal, because on a mouse press Qt's item view applies the selection of the clicked row after currentRowChanged, which would leave the highlight on the wrong row. A queued call runs after the click has been handled. It sets Starting while it moves the row, since the handler would otherwise run SaveCards again and be refused again. The message comes after the row is restored, so the list is already correct while the message is open.

For the page, TabPager offers SetLeaveGuard, which is asked before the current page is left and keeps it current on false. That suits this better than pageLeft, which reports a change that has already happened; switching back from there would mean entering the page again and probably refilling the cards. The call stays inside Guard, so an exception is still logged, and saved then remains false, which keeps the page open too. While Starting is set the guard returns true, so page changes made by the code during loading are not held up. The pager holds one leave guard, so it still has to be checked that no other code sets one on pcOnderst.

A test should make the database refuse a card's row, then select another area and afterwards another page. In both cases it should check that the row or page is unchanged, that the text is still in MEvaluatie and that the message appears. It should also check that both moves go through once the save succeeds.

@@ -323,8 +323,24 @@
         connect(lbLeefgebied, &QListWidget::currentRowChanged, this, [this](int) {
             if (Starting) return;
             Guard(QStringLiteral("lbLeefgebiedClick"), [this] {
-                SaveCards();
-                ShowLeefgebied();
+                if (SaveCards()) {
+                    ShowLeefgebied();
+                    return;
+                }
+                // A refused card keeps its text, so its area stays on screen. QHD has not moved
+                // yet and still gives that area.
+                const int shown = LG.indexOf(QHD->FieldByName(QStringLiteral("lgIdent")).AsInteger());
+                // Queued, because the list selects the clicked row after this signal.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, shown] {
+                        const bool wasStarting = Starting;
+                        Starting = true;
+                        lbLeefgebied->setCurrentRow(shown);
+                        Starting = wasStarting;
+                        if (FMess) FMess->Message(kFrOzlOndersteuningNotSaved, 1);
+                    },
+                    Qt::QueuedConnection);
             });
         });
     }
@@ -364,9 +380,14 @@
             if (!Starting) SetVisibility();
         });
     // Leaving the life areas page stores its cards, so edits are not left waiting there while the
-    // user works on another page.
-    connect(pcOnderst, &ui::TabPager::pageLeft, this, [this](QWidget* page) {
-        if (page == TabLeefgebieden && !Starting) Guard(QStringLiteral("TabLeefgebiedenHide"), [this] { SaveCards(); });
+    // user works on another page. When a card is refused the page stays current, because entering
+    // it again refills the cards and would drop the refused text.
+    pcOnderst->SetLeaveGuard([this](QWidget* page) {
+        if (page != TabLeefgebieden || Starting) return true;
+        bool saved = false;
+        Guard(QStringLiteral("TabLeefgebiedenHide"), [this, &saved] { saved = SaveCards(); });
+        if (!saved && FMess) FMess->Message(kFrOzlOndersteuningNotSaved, 1);
+        return saved;
     });
     // The goal counts are taken again on each visit to the page. Start selects TabDatum, so this
     // page is filled when the user first opens it and not during the load.
